The tab geometry tests check cell origins and steps at tab position 2 of a five-tab paper and nowhere else, so a mistake at the first or last position goes unnoticed. Extend them to all five positions in the three ways a sheet can lie. Also cover a paper with a single tab, a text block exactly as large as its cell, and two more papers without room for a cell: a single tab whose spaces exceed the sheet, and one where only the gaps use up the space. Existing checks must stay.

The strip test builds one paper with five tabs and, for each way the sheet lies, compares `Udc_TabCellOrigin` and `Udc_TabCellStep` with fixed points. All of these calls pass 2 as the position. A single sample cannot tell a correct dependence on the position from one that merely gives the right number at 2. Tab captions land on whichever position an entry asks for, so the first and last positions matter as much as the second.

The values for the other positions follow from numbers already in the test. The cell length is 538 and the gap is 2 mm, which is 20 in tenths of a millimetre, so neighbouring cells lie 558 apart. The portrait step at position 2 is exactly `{0, 558}`. On the landscape sheet with `side` true, the step at position 2 is `{1674, 0}`, which is three times 558. There the step counts down towards position 5, while on the other two sheets it counts up from position 1.

That gives one signed pitch per case: `{0, 558}` for portrait, `{-558, 0}` for landscape with `side` true, and `{558, 0}` for landscape with `side` false. I can then state every expected point as the known point at position 2 moved by `k - 2` pitches. The alternative is to write out fifteen points for each of the three sheets' worth of origins and steps, but a long table of numbers hides the rule and is easy to get wrong. A small helper, `Moved`, does the arithmetic, and the present checks at position 2 stay as the literal anchor.

Two examples show what this adds. In portrait, the horizontal origin at position 2 is `{2100, 1196}`, so position 5 must be `{2100, 2870}`, and the step at position 1 must be `{0, 0}`. On the landscape sheet with `side` true, the horizontal origin goes from `{1774, 2100}` at position 2 to `{100, 2100}` at position 5, where the step reaches zero. Under the present lines none of these four values is looked at. With the loop, a wrong sign or an offset by one position fails, and the trace names the position.

A paper with a single tab is the other end of the range. There are no gaps between cells, so the cell length is the paper length less the two spaces: 2970 minus 200, which is 2770. If the gap were counted once per tab instead of once between tabs, the result would be 2750, so the case pins that down directly. The portrait origins become `{2100, 2870}` and `{2230, 100}`, and the two landscape sheets follow the same relations that the five-tab figures show.

The step deserves its own check in the single-tab case. Position 1 is both the first and the last position, so whether the step counts from the start or from the far end, it has to be zero on all three sheets. I give this paper its own test with a short table, because adding a tab count to the five-tab cases would force several columns there to depend on it.

The test for papers without room has two kinds of rows today: a tab count of 0 or -3, and a 150-long sheet with five tabs, where the two spaces alone already exceed the sheet. I add a 150-long sheet with one tab, where 200 of spaces leave -50 and no gap plays a part. I also add a 250-long sheet with five tabs, where the spaces leave 50 but the four gaps need 80. The second row matters because a check that compared only the spaces with the paper length would let it through with a negative cell length.

For the block start, a block as large as the cell is a useful limit. With 538 along and 130 across there is no slack, so every choice of `posV` and `posH` has to give 0 along. Across, only the text position of 3 mm remains, which is 30 for horizontal text and -30 for vertical text, the same shifts that the existing table spells out. I run all nine pairs of positions for both directions, because the expected result is the same for each pair. The block's size comes from `g.th` and `g.tw`, so the case keeps its meaning if the paper is ever changed.

I deliberately derive every number from relations that the current expectations already establish, because the implementation is not something I want to restate in the test. These checks should therefore hold with the program as it is. If one of them does fail, that points to a real inconsistency between positions and not to a new requirement.

Nothing outside the tests has to change. The new code uses the geometry functions the tests already call, `TabPoint` and `TabBlockStart` from the header, and the same `SCOPED_TRACE` style for telling cases apart. The existing assertions on offsets, on position 2 and on the block table keep their values, so the coverage only grows.

@@ -16,18 +16,24 @@
   return list;
 }
 
+// `from` moved by n pitches.
+TabPoint Moved(const TabPoint& from, const TabPoint& pitch, int64_t n) {
+  return {from.x + n * pitch.x, from.y + n * pitch.y};
+}
+
 // A4 tab paper: 223 x 297 mm, strip from 210 mm, five tabs, 1 cm above and
 // below, 2 mm gaps; the sheet's margins differ so each shows where it goes.
+// The other positions lie whole pitches (a cell and a gap) from the second.
 TEST(TabGeometry, StripCellsAndOffsetsPerSheetPosition) {
   const auto list = ListWithTabPaper({9, 2230, 2970, 2100, 5, 10, 10, 2, 3});
   const int32_t margins[4] = {10, 20, 30, 40};
   struct Case {
     bool portrait, side;
-    TabPoint o, d, g, e, horizontal2, vertical2, step2;
+    TabPoint o, d, g, e, horizontal2, vertical2, step2, pitch;
   } cases[] = {
-      {true, true, {170, 0}, {0, 538}, {10, 20}, {130, 0}, {2100, 1196}, {2230, 658}, {0, 558}},
-      {false, true, {0, 170}, {538, 0}, {40, 10}, {0, 130}, {1774, 2100}, {2312, 2230}, {1674, 0}},
-      {false, false, {0, -170}, {538, 0}, {20, -10}, {0, -130}, {1196, 130}, {658, 0}, {558, 0}},
+      {true, true, {170, 0}, {0, 538}, {10, 20}, {130, 0}, {2100, 1196}, {2230, 658}, {0, 558}, {0, 558}},
+      {false, true, {0, 170}, {538, 0}, {40, 10}, {0, 130}, {1774, 2100}, {2312, 2230}, {1674, 0}, {-558, 0}},
+      {false, false, {0, -170}, {538, 0}, {20, -10}, {0, -130}, {1196, 130}, {658, 0}, {558, 0}, {558, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "portrait " << c.portrait << " side " << c.side);
@@ -42,6 +48,37 @@
     EXPECT_EQ(Udc_TabCellOrigin(g, 2, true), c.horizontal2);
     EXPECT_EQ(Udc_TabCellOrigin(g, 2, false), c.vertical2);
     EXPECT_EQ(Udc_TabCellStep(g, 2), c.step2);
+    for (int64_t k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "position " << k);
+      EXPECT_EQ(Udc_TabCellOrigin(g, k, true), Moved(c.horizontal2, c.pitch, k - 2));
+      EXPECT_EQ(Udc_TabCellOrigin(g, k, false), Moved(c.vertical2, c.pitch, k - 2));
+      EXPECT_EQ(Udc_TabCellStep(g, k), Moved(c.step2, c.pitch, k - 2));
+    }
+  }
+}
+
+// A single tab takes all the length between the spaces above and below: no
+// gap counts, and its step is zero however the sheet lies.
+TEST(TabGeometry, SingleTabTakesTheWholeStrip) {
+  const auto list = ListWithTabPaper({9, 2230, 2970, 2100, 1, 10, 10, 2, 3});
+  const int32_t margins[4] = {};
+  struct Case {
+    bool portrait, side;
+    TabPoint horizontal, vertical;
+  } cases[] = {
+      {true, true, {2100, 2870}, {2230, 100}},
+      {false, true, {100, 2100}, {2870, 2230}},
+      {false, false, {2870, 130}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "portrait " << c.portrait << " side " << c.side);
+    TabGeometry g;
+    ASSERT_TRUE(Udc_TabGeometry(list.data(), margins, 2100, c.portrait, c.side, &g));
+    EXPECT_EQ(g.tw, 130);
+    EXPECT_EQ(g.th, 2770);
+    EXPECT_EQ(Udc_TabCellOrigin(g, 1, true), c.horizontal);
+    EXPECT_EQ(Udc_TabCellOrigin(g, 1, false), c.vertical);
+    EXPECT_EQ(Udc_TabCellStep(g, 1), (TabPoint{0, 0}));
   }
 }
 
@@ -52,6 +89,8 @@
   TabGeometry g;
   for (auto tab : {ListWithTabPaper({9, 2230, 2970, 2100, 0, 10, 10, 2, 3}),
                    ListWithTabPaper({9, 2230, 2970, 2100, -3, 10, 10, 2, 3}),
+                   ListWithTabPaper({9, 2230, 150, 2100, 1, 10, 10, 2, 3}),
+                   ListWithTabPaper({9, 2230, 250, 2100, 5, 10, 10, 2, 3}),  // only the gaps do not fit
                    ListWithTabPaper({9, 2230, 150, 2100, 5, 10, 10, 2, 3})})
     EXPECT_FALSE(Udc_TabGeometry(tab.data(), margins, 2100, true, true, &g));
 }
@@ -75,6 +114,15 @@
     EXPECT_EQ(s.along, c.along) << c.horizontal << c.posV << c.posH;
     EXPECT_EQ(s.across, c.across) << c.horizontal << c.posV << c.posH;
   }
+  // A block as large as the cell has no room to move: whatever its position,
+  // only the paper's text position (3 mm) shifts it.
+  for (bool horizontal : {true, false})
+    for (int32_t posV = 0; posV < 3; ++posV)
+      for (int32_t posH = 0; posH < 3; ++posH) {
+        const TabBlockStart s = Udc_TabBlockStart(g, horizontal, posV, posH, g.th, g.tw);
+        EXPECT_EQ(s.along, 0) << horizontal << posV << posH;
+        EXPECT_EQ(s.across, horizontal ? 30 : -30) << horizontal << posV << posH;
+      }
 }
 
 TEST(TabGeometry, PagesPerSheet) {
